When a cross-build run leaves a stored block that is not byte for byte what the test expects, the whole-block comparison only says that the blocks differ "elsewhere". It should name the field and the byte inside it, with the stored and expected values, so that a build that loses a setting or clears the bytes behind a terminator can be recognised from the failure output alone. That description needs a test of its own. The test should also confirm, before the first run, that the starting block reads back as it was stored, so that a set-up problem is not blamed on a program.

The last check in the loop compares the stored block with the expected one through std::memcmp over CB_USERPROFILE bytes. It is the strictest check here, because its comment says that it covers the fields not named above and the bytes behind each terminator. It is also the least informative one. On failure it prints a non-zero memcmp result and the text "the blocks differ elsewhere", with neither a position nor a value. The word "elsewhere" can even mislead, since the comparison covers the whole block and so also fails when the difference lies in a field that has its own check.

That matters because the interesting failures of this test end up at that line. The comment gives the example: after the third run the shorter file spec ends at index 13, and the "MP" of the old one must still stand at 14 and 15. A build that clears the rest of the buffer still stores the same string, so a string comparison accepts it and only std::memcmp objects. Whoever reads the output then has to dump both blocks by hand to learn that the tail is gone.

I want a description of the difference that speaks in fields. A small table gives the name, offset and size of the UserProfile fields that this test fills in, built with offsetof and sizeof, so it follows the real layout and holds no hand-written offsets. A function then goes through CB_USERPROFILE bytes, looks up the field for each byte that differs, and writes one line with the field name, the index inside that field, the stored byte and the expected byte in hexadecimal.

One alternative is to add more EXPECT_EQ lines for the remaining fields. That would name a lost scalar, but it would still say nothing about bytes behind a terminator, which is the case the comment cares about most. Another alternative is to print only the offset of the first difference in the block. That is shorter, but the reader would have to translate the offset back through the structure, and a second difference would stay hidden. Field names with an index avoid both problems.

Take the third run with a build that zeroes the buffer before it copies "C:\PICS\*.BMP". Under the present lines the output is "the blocks differ elsewhere". With the description it has the lines "szFileSpec[14]: 00, expected 4D" and "szFileSpec[15]: 00, expected 50". Those are the M and the P that the comment mentions, so the cause is clear at once.

Take also a build that drops usReserved, which the test sets to 0x5A5A, and stores zero there. The present text is the same as in the first case, so the two faults look identical. With the description the output has "usReserved[0]: 00, expected 5A" and the same values for index 1. This is a setting lost on the way rather than a string tail, and the two now read differently.

A byte that belongs to no field in the table must not be dropped from the report, because std::memcmp would still fail on it and the description would then be empty. I give such a byte the name "block" and its index in the whole block. The std::memcmp check itself stays as the condition and the description is only attached to it, so the test becomes no more lenient. The description is probably long when a block is badly damaged, since there is one line per differing byte, but that is a case where I would want to see the bytes anyway.

There is a second source of confusion before the loop. StoreBlock writes the starting block, and nothing between that call and the two folders created after it reads the block back. If the stored bytes were already wrong, the first run would get the blame. I compare ReadStoredBlock with expected right after storing, using the same description, and I make it an ASSERT_EQ, because every later run builds on that block. StoreBlock and ReadStoredBlock use the same profile by default, so the comparison holds whenever the store succeeded.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test with known bytes. Starting from DefaultBlock, equal blocks must give an empty string. Clearing indices 14 and 15 of szFileSpec must give exactly the two lines from the third-run example. Changing cTimeoutMinutes from 15 to 42 must give "cTimeoutMinutes[0]: 2A, expected 0F", which pins that the index restarts in each field and that stored and expected are not swapped. The multi-byte value is laid out with its low byte first on the little-endian hosts I assume here.

That test starts no child process and needs no prefix, so it is cheap and fails on its own when the description breaks. Apart from it, I add the standard headers for offsetof, std::snprintf, std::find_if and std::begin, plus a sentence in the opening comment about how a difference is reported. The steps of the four runs and what each of them is expected to change stay as they are.

@@ -1,9 +1,14 @@
 // Both builds on one prefix, as programs: each reads the block the other
 // wrote and writes back what it does not change byte for byte, the settings
-// it does not offer included.
+// it does not offer included. A block that comes back different is reported
+// by field and byte.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "StandaloneEnv.h"
 
@@ -26,11 +31,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a field lies in the block, to name the bytes that differ.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t cb;
+};
+
+#define BLOCK_FIELD(name) {#name, offsetof(UserProfile, name), sizeof(UserProfile::name)}
+constexpr BlockField kBlockFields[] = {
+    BLOCK_FIELD(szFileSpec), BLOCK_FIELD(szWorkplace),     BLOCK_FIELD(szTarget),
+    BLOCK_FIELD(fTimed),     BLOCK_FIELD(cTimeoutMinutes), BLOCK_FIELD(szDesktopNameV1),
+    BLOCK_FIELD(flOptions),  BLOCK_FIELD(idDecompressor),  BLOCK_FIELD(usReserved),
+};
+#undef BLOCK_FIELD
+
+// One line for each byte that differs, "" for equal blocks. The index counts from the start of the
+// field; a byte in none of the fields above is given as "block" with its index in the whole block.
+std::string DescribeDifferences(const UserProfile& stored, const UserProfile& expected) {
+    const auto* pbStored = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* pbExpected = reinterpret_cast<const unsigned char*>(&expected);
+    std::string text;
+    for (size_t i = 0; i < CB_USERPROFILE; ++i) {
+        if (pbStored[i] == pbExpected[i]) continue;
+        const BlockField* pField =
+            std::find_if(std::begin(kBlockFields), std::end(kBlockFields),
+                         [i](const BlockField& f) { return i >= f.offset && i < f.offset + f.cb; });
+        const bool fNamed = pField != std::end(kBlockFields);
+        char sz[120];
+        std::snprintf(sz, sizeof sz, "%s[%zu]: %02X, expected %02X\n", fNamed ? pField->name : "block",
+                      fNamed ? i - pField->offset : i, pbStored[i], pbExpected[i]);
+        text += sz;
+    }
+    return text;
+}
+
 struct ProgramRun {
     const char* program;
     const char* steps;
     void (*pfnChange)(UserProfile* pBlock);  // what the run changes in the block
 };
+
+// The description shows only when a comparison fails, so known differences pin it here: a cleared
+// tail behind a file spec, and a changed number.
+TEST(CrossBuild, DifferencesAreNamedByFieldAndByte) {
+    const UserProfile expected = DefaultBlock("C:\\BITMAPS\\*.BMP");
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    UserProfile stored = expected;
+    stored.szFileSpec[14] = '\0';
+    stored.szFileSpec[15] = '\0';
+    EXPECT_EQ(DescribeDifferences(stored, expected),
+              "szFileSpec[14]: 00, expected 4D\nszFileSpec[15]: 00, expected 50\n");
+    stored = expected;
+    stored.cTimeoutMinutes = 42;  // the default is 15
+    EXPECT_EQ(DescribeDifferences(stored, expected), "cTimeoutMinutes[0]: 2A, expected 0F\n");
+}
 
 // The expected block is carried through all four runs, so an edit must also survive the runs after
 // it: "Desk B" from the first is still compared after the fourth.
@@ -50,6 +105,8 @@
     expected.idDecompressor = ID_DECOMP_AUTO;
     expected.usReserved = 0x5A5A;
     StoreBlock(expected);
+    // The first run must find exactly this block, or a set-up problem would look like its doing.
+    ASSERT_EQ(DescribeDifferences(ReadStoredBlock(), expected), "");
     fs::create_directories(prefix.Drive('C') / "BITMAPS");
     fs::create_directories(prefix.Drive('C') / "PICS");
 
@@ -83,7 +140,8 @@
         // This covers the fields not named above and the bytes behind each terminator. After the
         // third run the shorter file spec ends at index 13, and the "MP" of the old one must still
         // stand at 14 and 15.
-        EXPECT_EQ(std::memcmp(&stored, &expected, CB_USERPROFILE), 0) << "the blocks differ elsewhere";
+        EXPECT_EQ(std::memcmp(&stored, &expected, CB_USERPROFILE), 0)
+            << "the blocks differ:\n" << DescribeDifferences(stored, expected);
     }
 }
 
